Installing an event handler fails with kUiNoMemory once 256 slots are taken. A handler removed while any dispatch runs keeps its slot until they have all ended, even if it was installed inside that dispatch. A long-running handler that keeps opening and closing windows can therefore use up the pool with few handlers alive, and a caller that ignores the status gets a window that does not respond.

Such slots should become reusable straight away, and installs should fail only when the system has no memory. Adding event types to a handler whose slot was already cleared should give kUiParamErr.

The pool is the array g_handlers with kHandlerPool, that is 256, entries. UiInstallEventHandler scans it for an entry whose inUse is false and returns kUiNoMemory when there is none. So 256 is a hard limit on the handlers that can exist at one time, however much memory the machine has.

The limit is tighter than it looks, because removed handlers count towards it. ReclaimRemoved returns at once unless g_dispatchDepth is zero, so a handler removed during a dispatch keeps its slot until the outermost dispatch has finished. That matters for modal windows: if a button's handler opens one, the whole life of that window passes inside the button's dispatch, and every handler the window removes stays in the pool until the button's handler returns.

Suppose handler A is the only live handler, and its proc installs and removes another handler in a loop. A takes one slot and each round takes another, because the depth is 1 throughout. After 255 rounds all 256 slots have inUse set, and the install of round 256 returns kUiNoMemory although A is the only handler alive. The file chooser installs its command handler without looking at the status, so there the failure would show only as a window whose commands do nothing.

The reason for keeping a removed handler is sound. The loop in DispatchFrom reads h->next after the proc returns, and the call record holds h->next as well, so a slot must stay intact while some running dispatch can still arrive at it. The fault is that the depth cannot say which handlers those are. It only says that some dispatch is running, so everything has to be kept.

The chains have an order that gives a better answer. A handler is always linked in front of the target's first one, so its next points to an older handler, and unlinking keeps that true because it joins a newer handler to an older one. A dispatch that starts at some handler and follows next can therefore only reach handlers that were installed before it began. When it goes on to the parent, it does so through a new DispatchFrom call, which counts as a dispatch of its own.

So I number both things from one counter, g_lastSerial. Each install stores its number in the handler's serial, and each DispatchFrom call puts its own number in g_dispatchSerial and restores the previous one before it returns. Dispatches nest strictly, so the innermost has the highest number of all those running. If a handler's serial is higher than that, no running dispatch can reach it. With no dispatch running g_dispatchSerial is 0, every serial is higher, and the test needs no special case.

In the loop above, A has serial 1 and its dispatch gets 2. The handler installed in the first round gets 3, and when it is removed 3 is above 2, so its slot goes back to the free list immediately. The next round gets 4, and so on, with at most two slots in use at any time. Now take a handler that removes itself: say it has serial 2 and the dispatch calling it has 3. Then 2 is below 3, so it stays readable on the removed list, the loop can still step through its next, and a later install or removal outside that dispatch clears it.

A removed handler that waits must not have a next that leads to a cleared slot. That holds because next is always older: if a handler is held back for being older than the innermost dispatch, whatever it points to is older still and is held back by the same comparison. I considered recording the depth at install instead of a number. It would not do, because the depth can drop and rise again, and a new dispatch at the same level could then reach the handler.

Early reuse does not help when more than 256 handlers are alive or still waiting, so the pool also has to grow. The first block stays a static array of 256 slots, so anything that fits today still needs no allocation. When the free list is empty, AddBlock asks for another 256 slots with the non-throwing form of new, and an install returns kUiNoMemory only if that is refused. With 256 handlers alive, the next install fails today and gets the first slot of a new block afterwards.

A growing std::vector of handlers would be shorter, but it moves its elements, and callers hold UiHandler pointers while the chains link them by address. Separate blocks never move. I also keep a block once it has been taken and do not free it when its handlers are gone, because framework objects hold a handler pointer and remove it in their own time, possibly after the window has already removed every handler of its targets. The cost is that the pool stays at its largest size.

The same situation decides the order of the free list. Reusing the most recently freed slot first would be the simplest, but then a late second removal could hit a handler that has just been installed there. While the slot is clear, that second removal is probably refused, though the check at the top of UiRemoveEventHandler is worth confirming. Putting freed slots at the back and taking them from the front leaves each one clear for as long as possible, at the price of a last pointer in the list.

Clearing slots earlier affects UiAddEventTypesToHandler. It refuses a handler with removed set, but a cleared slot has removed false, so the call would write types into a free slot and report success. That can already happen after a removal outside any dispatch, and it would now also happen inside one. Checking inUse as well gives kUiParamErr in both cases. This is a visible change for a caller that adds types to a handler already gone, and I think it is the right answer.

UiLiveHandlerCount walks the array today, and there is no single array to walk once blocks exist. A counter raised at install and lowered at removal gives the same number, since a removed handler still waiting is already left out. The framework and progress window tests expect this count to be 0, so the counter must move at the removal itself and not when the slot is cleared.

Tests should first install and remove a handler several hundred times inside one running handler, and check that every install succeeds and the live count is back to its starting value after each round. Another should keep more than 256 handlers alive on one target and check that all of them run, newest first. A third should let a handler remove itself and the next one during a dispatch, with installs in between, and check that the remaining older handlers still run. A last one should add types to a removed handler, inside and outside a dispatch, and expect kUiParamErr.

@@ -1,14 +1,16 @@
 /*
- * Dispatches events through per-target handler chains held in a fixed pool. Installing a handler
+ * Dispatches events through per-target handler chains held in a growing pool. Installing a handler
  * puts it at the head of its target's list. DispatchFrom walks the list from a given handler, then
  * tries the target's default procedure, then the parent for classes that travel up, and stops at
  * the first answer other than kUiEventNotHandled. UiCallNextEventHandler resumes that walk from
- * where the running handler stands. A shared depth counts nested dispatches; a handler removed
- * during one is only unlinked and marked, and its slot is cleared once the depth is back to zero.
+ * where the running handler stands. Installs and dispatches draw numbers from one counter. A
+ * removed handler is unlinked and marked, and its slot is cleared for reuse once every dispatch
+ * that began after its install has ended: older dispatches cannot reach it.
  */
 #include "platform/ui/events.h"
 
 #include <cstring>
+#include <new>
 
 struct UiHandler {
   UiTarget* target;
@@ -17,25 +19,78 @@
   void* userData;
   int32_t typeCount;
   UiEventTypeSpec types[kUiMaxHandlerTypes];
-  bool inUse;  // the slot is taken (removed handlers stay taken until no dispatch runs)
+  bool inUse;  // the slot is taken (removed handlers stay taken while a running dispatch may reach them)
   bool removed;
+  uint64_t serial;      // when it was installed, on the counter that also numbers the dispatches
+  UiHandler* poolNext;  // the next slot of the free or the removed list, whichever this one is on
 };
 
 namespace {
 
-// A fixed pool: handlers come and go with windows, and a handler removed
-// while events are being dispatched must stay readable until they end.
-constexpr int kHandlerPool = 256;
-UiHandler g_handlers[kHandlerPool];
-// Number of DispatchFrom calls in progress; zero when no dispatch runs.
-int32_t g_dispatchDepth = 0;
+// Slots linked through poolNext, put in at the back and taken from the front.
+struct SlotList {
+  UiHandler* first = nullptr;
+  UiHandler* last = nullptr;
+
+  void PushBack(UiHandler* h) {
+    h->poolNext = nullptr;
+    if (last) last->poolNext = h;
+    else first = h;
+    last = h;
+  }
+
+  UiHandler* PopFront() {
+    UiHandler* h = first;
+    if (!h) return nullptr;
+    first = h->poolNext;
+    if (!first) last = nullptr;
+    h->poolNext = nullptr;
+    return h;
+  }
+};
+
+// The pool starts with one static block; further blocks come from the heap when every slot is
+// taken. Blocks never move and are never given back, so a UiHandler* always points at a slot.
+constexpr int kHandlerBlock = 256;
+UiHandler g_firstBlock[kHandlerBlock];
+bool g_firstBlockAdded = false;
+// Freed slots queue at the back, so a slot stays clear as long as possible before it is reused.
+SlotList g_freeSlots;
+SlotList g_removedHandlers;
+int32_t g_liveHandlers = 0;
+// The last number given to an install or a dispatch.
+uint64_t g_lastSerial = 0;
+// The number of the innermost running dispatch; zero when no dispatch runs.
+uint64_t g_dispatchSerial = 0;
+
+void AddBlock() {
+  UiHandler* block = g_firstBlockAdded ? new (std::nothrow) UiHandler[kHandlerBlock]{} : g_firstBlock;
+  g_firstBlockAdded = true;
+  if (!block) return;
+  for (int i = 0; i < kHandlerBlock; ++i) g_freeSlots.PushBack(&block[i]);
+}
 
 void ReclaimRemoved() {
-  // A removed handler may still be the current one of a running dispatch, whose next step reads
-  // its next field.
-  if (g_dispatchDepth != 0) return;
-  for (UiHandler& h : g_handlers)
-    if (h.inUse && h.removed) h = UiHandler{};
+  // A handler's next is always older than itself, so a dispatch reaches only handlers installed
+  // before it began. One newer than the innermost dispatch is out of reach of them all; an older
+  // one may be the current one of a dispatch, whose next step reads its next field.
+  SlotList waiting;
+  while (UiHandler* h = g_removedHandlers.PopFront()) {
+    if (h->serial < g_dispatchSerial) {
+      waiting.PushBack(h);
+      continue;
+    }
+    *h = UiHandler{};
+    g_freeSlots.PushBack(h);
+  }
+  g_removedHandlers = waiting;
+}
+
+// Null when every slot is taken and the system has no memory for another block.
+UiHandler* TakeSlot() {
+  ReclaimRemoved();
+  if (!g_freeSlots.first) AddBlock();
+  return g_freeSlots.PopFront();
 }
 
 bool Travels(FourCC eventClass) {
@@ -51,7 +106,9 @@
 }
 
 UiStatus DispatchFrom(UiTarget* target, UiHandler* h, UiEvent* e, bool skipDefault = false) {
-  ++g_dispatchDepth;
+  // Drawn before the walk: every handler on the chain from h has a lower number.
+  const uint64_t outerDispatch = g_dispatchSerial;
+  g_dispatchSerial = ++g_lastSerial;
   UiStatus status = kUiEventNotHandled;
   bool done = false;
   // Removed handlers are skipped but still followed through next, which is why their slots stay
@@ -74,9 +131,10 @@
     if (status != kUiEventNotHandled) done = true;
     else if (call.nextCalled) status = call.nextResult, done = true;
   }
-  // Recurses into the parent's whole chain; the depth stays raised until every level returns.
+  // Recurses into the parent's whole chain as a dispatch with its own number, since that chain may
+  // hold handlers installed after this dispatch began.
   if (!done && target->parent && Travels(e->eventClass)) status = DispatchFrom(target->parent, target->parent->first, e);
-  --g_dispatchDepth;
+  g_dispatchSerial = outerDispatch;
   return status;
 }
 
@@ -126,23 +184,22 @@
                                const UiEventTypeSpec* types, void* userData, UiHandler** outHandler) {
   if (outHandler) *outHandler = nullptr;
   if (!target || !proc || typeCount < 0 || typeCount > kUiMaxHandlerTypes) return kUiParamErr;
-  // Clears removed slots first, when no dispatch runs, so they can be reused.
-  ReclaimRemoved();
-  for (UiHandler& h : g_handlers) {
-    if (h.inUse) continue;
-    // Linked in front of the target's current first handler, so the newest handler runs first.
-    h = UiHandler{target, target->first, proc, userData, 0, {}, true, false};
-    target->first = &h;
-    // Types go through UiAddEventTypesToHandler, which drops duplicates.
-    if (typeCount) UiAddEventTypesToHandler(&h, typeCount, types);
-    if (outHandler) *outHandler = &h;
-    return kUiNoErr;
-  }
-  return kUiNoMemory;
+  UiHandler* h = TakeSlot();
+  if (!h) return kUiNoMemory;
+  // Linked in front of the target's current first handler, so the newest handler runs first.
+  // ReclaimRemoved relies on this order too.
+  *h = UiHandler{target, target->first, proc, userData, 0, {}, true, false, ++g_lastSerial, nullptr};
+  target->first = h;
+  ++g_liveHandlers;
+  // Types go through UiAddEventTypesToHandler, which drops duplicates.
+  if (typeCount) UiAddEventTypesToHandler(h, typeCount, types);
+  if (outHandler) *outHandler = h;
+  return kUiNoErr;
 }
 
 UiStatus UiAddEventTypesToHandler(UiHandler* h, int32_t typeCount, const UiEventTypeSpec* types) {
-  if (!h || h->removed || typeCount < 0 || (typeCount && !types)) return kUiParamErr;
+  // A removed handler's slot may be cleared already, which leaves inUse false.
+  if (!h || !h->inUse || h->removed || typeCount < 0 || (typeCount && !types)) return kUiParamErr;
   for (int32_t i = 0; i < typeCount; ++i) {
     bool known = false;
     for (int32_t k = 0; k < h->typeCount; ++k)
@@ -164,8 +221,11 @@
       *link = h->next;
       break;
     }
-  // Kept readable (its `next` too) for a dispatch that is walking past it.
+  // Kept readable (its `next` too) for a dispatch that is walking past it; ReclaimRemoved clears
+  // the slot at once when there can be none.
   h->removed = true;
+  --g_liveHandlers;
+  g_removedHandlers.PushBack(h);
   ReclaimRemoved();
   return kUiNoErr;
 }
@@ -175,10 +235,8 @@
 }
 
 int32_t UiLiveHandlerCount() {
-  int32_t n = 0;
   // Removed handlers still waiting to be reclaimed are not counted.
-  for (const UiHandler& h : g_handlers) n += h.inUse && !h.removed;
-  return n;
+  return g_liveHandlers;
 }
 
 UiStatus UiSendEventToTarget(UiEvent* event, UiTarget* target) {
